`TileGrid::ForSize` and `TileGrid::DefaultTiles` are only well defined for sizes that happen to suit them. An index outside the five map sizes reads past the size tables. A size table entry too large for `FromTiles` would make `ForSize` dereference an empty optional, and only a comment warns of that. An index that names no map size should give no tiles from `DefaultTiles` and an empty grid from `ForSize`. A map size beyond the limits should be caught when the program is built. Results for the existing sizes and the error texts must stay the same.

`ForSize` builds the default tiles for a size, passes them to `FromTiles` and dereferences the returned optional without looking at it. That is only sound if `FromTiles` accepts its input. The comment there admits that each map size must stay within the count and coordinate limits, but nothing in the code enforces it. `DefaultTiles` has a gap of its own: it hands `size` straight to `ExtentOfSize`, which uses it as an array index without a check.

Both gaps have the same cause, which is that the functions trust facts about the size tables without establishing them. `XMapSize` and `YMapSize` hold five entries, so valid indexes run from 0 to 4. `ForSize(5)` or `ForSize(-1)` therefore indexes outside the arrays, which is undefined behaviour. Whatever half extents come out of that read decide how many tiles the loops try to produce. The map editor already passes its size through `SizeOrMid`, so I expect no current caller to hit this, but the grid should not depend on that.

For a bad index I want a defined result in place of an arbitrary one. An index that names no map size has no cells, so returning an empty tile list from `DefaultTiles` is the literal answer, and `IsMapSize` already expresses the test. `ForSize` needs no check of its own, because an empty list passes both limit checks in `FromTiles` and there is no tile that could be a duplicate, so the optional is filled with an empty grid. Clamping to a neighbouring size would be worse, since the caller would get a plausible map of the wrong dimensions.

The limits are a different matter, because the size tables are compile-time constants. A runtime check in `ForSize` would have nothing useful to do on failure: the function returns a plain `TileGrid` and has no way to pass on the error text. A `static_assert` beside the dereference stops the build at the moment someone enlarges a table too far, and it costs nothing at run time. `ExtentOfSize` is already `constexpr`, so only `FarOff` has to become `constexpr` for the same coordinate test to serve both places.

The check has to use the same limits as `FromTiles`, otherwise the two could drift apart. At present the tile count is compared with `kMaxCoordinate`, a constant documented as a bound on coordinates, although the reason given for the count limit is about positions and neighbour offsets. I give the count its own constant, `kMaxTiles`, with the same value of 16777216 and with that reason attached. `FromTiles` then accepts and rejects exactly what it does now, and its message is untouched.

Some numbers show the effect. `ForSize(4)` uses 96 and 26, which give half extents of 47 and 12, so 95 columns by 25 rows and 2375 tiles, both now and afterwards. `ForSize(5)` now reads past the arrays and afterwards returns a grid whose `TileCount()` is 0. If an entry became 5000 by 5000, the half extents would be 2499 and the map would have 4999 times 4999, or 24990001, tiles. Its coordinates are harmless, but the count is over the limit, so today `FromTiles` would return no grid and `ForSize` would dereference nothing. With the assertion that table does not compile.

The arithmetic in the check needs some care. `GridExtent::TileCount()` multiplies in 32 bits, which could overflow for just the extents the check is meant to find, so I multiply `Columns()` by `Rows()` in 64 bits. The coordinate test comes first, which also keeps the two side lengths small enough to compute in 32 bits. Each extent is symmetric about (0, 0), so testing the corner with both positive half extents covers the other three corners.

A test should pin down that `DefaultTiles(-1)` and `DefaultTiles(5)` are empty, that `ForSize` with those indexes has a `TileCount()` of 0, and that a lookup such as `IndexOfCell({0, 0})` on that grid finds nothing. It should also confirm the 2375 tiles of size 4, so that the boundary between the last valid index and the first invalid one is fixed from both sides. The limit check needs no runtime test, because compiling the file already exercises it for all five sizes.

@@ -18,6 +18,9 @@
 // Far beyond any map, near enough to zero that neighbour arithmetic cannot overflow.
 constexpr int32_t kMaxCoordinate = 1 << 24;
 
+// Keeps positions within int32_t and the neighbour offsets, at most 7 per tile, within uint32_t.
+constexpr int64_t kMaxTiles = 1 << 24;
+
 // A dense index is used while it costs at most this many slots per tile (plus a small allowance).
 constexpr int64_t kDenseSlotsPerTile = 4;
 constexpr int64_t kDenseAllowance = 4096;
@@ -28,8 +31,21 @@
     return (static_cast<uint64_t>(static_cast<uint32_t>(c.x)) << 32) | static_cast<uint32_t>(c.y);
 }
 
-bool FarOff(Cell c) {
+constexpr bool FarOff(Cell c) {
     return c.x < -kMaxCoordinate || c.x > kMaxCoordinate || c.y < -kMaxCoordinate || c.y > kMaxCoordinate;
+}
+
+// Whether the tiles of every map size stay within the limits that FromTiles sets.
+constexpr bool EveryMapSizeFits() {
+    for (int32_t size = 0; size < kMapSizeCount; ++size) {
+        const GridExtent extent = ExtentOfSize(size);
+        // The extent is symmetric about (0, 0), so one corner stands for all four.
+        if (FarOff({extent.halfX, extent.halfY})) return false;
+        // Multiplied in 64 bits, because TileCount() could overflow for an extent that is too
+        // large.
+        if (int64_t{extent.Columns()} * extent.Rows() > kMaxTiles) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,6 +53,8 @@
 // An id equals the tile's list position, with y running fastest: for half extents of 1, (-1, -1)
 // is 0, (-1, 0) is 1 and (0, -1) is 3.
 std::vector<GridTile> TileGrid::DefaultTiles(int32_t size) {
+    // An index that names no map size has no cells, and ExtentOfSize must not be asked about it.
+    if (!IsMapSize(size)) return {};
     const GridExtent extent = ExtentOfSize(size);
     std::vector<GridTile> tiles;
     tiles.reserve(static_cast<size_t>(extent.TileCount()));
@@ -50,15 +68,16 @@
 
 TileGrid TileGrid::ForSize(int32_t size) {
     const std::vector<GridTile> tiles = DefaultTiles(size);
-    // The optional is dereferenced unchecked: default tiles have distinct cells and ids, but each
-    // map size must also stay within FromTiles' count and coordinate limits.
+    // The optional is dereferenced unchecked: default tiles have distinct cells and ids, and the
+    // assertion keeps each map size within FromTiles' count and coordinate limits. An index that
+    // names no map size gives no tiles, which make an empty grid.
+    static_assert(EveryMapSizeFits(), "a map size exceeds the limits of TileGrid::FromTiles");
     return std::move(*FromTiles(tiles).grid);
 }
 
 TileGridBuild TileGrid::FromTiles(std::span<const GridTile> tiles) {
-    // The limit keeps positions within int32_t and the neighbour offsets, at most 7 per tile,
-    // within uint32_t.
-    if (tiles.size() > static_cast<size_t>(kMaxCoordinate)) {
+    // ForSize relies on EveryMapSizeFits testing the same limits as the two checks here.
+    if (tiles.size() > static_cast<size_t>(kMaxTiles)) {
         return {std::nullopt, "the map has " + std::to_string(tiles.size()) + " tiles, more than any map can hold"};
     }
     // Must precede BuildLookups, which subtracts cell coordinates in 32 bits and multiplies the
